The combination load tests leave part of the refusal side open. When the combination file is damaged, they try its plain copy only untouched or absent. So a load that took records from a copy somebody had altered would still pass, and stones would be graded on wrong figures. Please cover altered copies, and a damaged file whose nonce differs from the one the copy was made under. Also cover the edge of the allowed record count, a missing first record, a record one field short, and a non-number in each of a record's first eight fields. The existing checks must stay.

The damaged-file test runs each kind of damage twice, driven by `for (const bool withCopy : {true, false})`. With `true` the plain copy stays as the constructor's load made it, and with `false` it is removed. These are the only two states of the copy that the loop knows. When `withCopy && k.header` holds, the test expects the fixture's records and a prompt saying that the run took the combinations from the copy. Otherwise it expects an empty table and a filled `CombinationFault`.

What is missing is the copy that exists but is no longer what the load wrote. The contract of `xLoadCombinatios` says that the copy stands in when it was made from a file with the same header and is unchanged since. The first half of that condition is exercised through `k.header`, but nothing in this loop exercises the second half. A loader that checked the header and then trusted whatever the copy holds would pass both rounds.

That matters because of what a wrong copy does. A damaged file at least leads to a message and to pairs that are not graded. An altered copy with plausible numbers would lead to grades computed from figures nobody measured, under a prompt saying that the copy was made while the file was whole. Of the two failures this is the quieter one, so it deserves a check for each kind of damage, not for a single example.

I therefore replace the boolean with a list of copy states, each with a name and an optional change to the copy. The first two are the present rounds: the copy as made, and no copy. The new ones are an empty copy, a copy cut to its first record, a copy with one byte changed, and a copy with other records in it. `resized`, `cutBy` and `changedAt` already take a path and damage the file there, so they serve the copy just as well.

The last of these states matters most. An empty or garbled copy could be turned away merely because its records do not parse, which would say nothing about whether the loader notices the alteration. The text with `TotalC=1` and `C1=57,35,41,55,80,0,0,3.5,2` is well formed, with nine numeric fields and a whole number at the end. Only the fact that it is not the copy the load made can rule it out.

Take the case "opened with a wrong key" as an example. Today it runs once with the good copy, where the fixture's two records are expected, and once without a copy, where the table is expected to be empty. With the new states it also runs with the `57` record in the copy. If the loader took that copy, the table would hold one record and `CombinationFault` would probably be empty, so the checks for an empty table and for the named fault would both fail. Under the present loop the same loader goes unnoticed.

I considered a separate test for altered copies with one kind of damage. It would be shorter, but it would repeat the setup, the fault text and the recovery at the end, and it would leave the other kinds of damage untried. Keeping the states inside the existing loop gives each pairing the same expectations. The branch condition becomes `!state.change && k.header`, which says directly that the copy counts only when nothing touched it.

The checks after the branch need care. At present, when a copy exists, it must equal `c.plain`, which cannot hold for an altered one. I record whether the copy exists and what it holds just before the file is damaged, and compare both after the load. For the untouched copy I keep the comparison with `c.plain`, so that check is not weakened. For a missing copy `bytesOf` gives an empty string on both sides, which is harmless beside the existence check.

I expect an altered copy to be left alone while the file is damaged, because the comment there already says that a damaged file never replaces the copy. I also expect the fault and the prompt to be the same as without a copy. Both follow from the described contract, but the exact prompt for an altered copy is probably the point to confirm first on a run. Once the file is put back, the copy differs from the data and has to be made again, so the closing part of the loop applies to the new states as it stands.

The nonce test has a similar one-sided check. It cuts the file in half under the nonce the copy was made with, and expects the copy to stand in. I add the opposite: the same data laid out under `nonce ^ 1` and cut the same way. The records are identical and only the nonce they are laid out under differs, so the copy must not be used. For the listed nonces this gives 1, 0, 123456788 and 2147483646, so no value leaves the non-negative range.

For that case I do not spell out which record is missing, because it depends on where half of the shipped data ends. The test asks for an empty table, a fault that begins with the file's name and `cannot be read: `, and a single prompt that starts with that fault and does not mention the copy. It also checks that the copy still holds the data. This is enough to separate a refusal from a silent use of the copy.

The record count is tested at `x`, `-1` and `40000`, while the message gives the range as 0 to 32767. A reader that wrongly allowed 32768 would pass those rows. With the new rows `TotalC=32768` must give the range message, while `TotalC=32767` must get past the count and fail with `it lacks its record C1 of the 32767 it counts`. The pair fixes the limit from both sides without a file of thousands of records.

Two further rows sit beside the present `C3 of the 3` and `2 of its 9 fields` cases. One counts two records and holds only `C2`, so a reader that merely counted lines or looked at the last record would be caught. The other has eight of the nine fields, which is the nearest miss, whereas the present row with two fields is an easy one to refuse.

Finally, I add a test that puts `x` into the first eight fields in turn, in the second record behind a whole first one. It expects an empty table, so the good first record must not slip in, and a fault that names the field by its place in the file. Fields 2 and 3 change places in the table, so a message numbered after that swap would be wrong for exactly those two. I leave the ninth field out of this loop because it has to be a whole number and has a message of its own.

@@ -204,9 +204,10 @@
 }
 
 // A combination file that is missing or cannot be read whole is named with what the run
-// did: with a whole copy made from a file of the same header, it takes the copy; otherwise
-// it has no combinations and the pairs they decide are not graded. A load after the file is
-// put back is whole again and says nothing.
+// did: with its copy made from a file of the same header and unchanged since, it takes the
+// copy; otherwise, and so with a copy that was changed, it has no combinations and the pairs
+// they decide are not graded. A load after the file is put back is whole again, makes a
+// changed or missing copy again and says nothing.
 TEST(xLoadCombinatios, AFileThatCannotBeReadWholeIsNamedWithWhatTheRunDid) {
     struct Case {
         const char* name;
@@ -246,11 +247,31 @@
         {"its nonce changed", changedAt(5), noKey.c_str(), false},
         {"opened with a wrong key", [](const std::filesystem::path&) {}, noKey.c_str(), true},
     };
+    // What stands in the copy's place when the file is damaged: only the copy as the load
+    // made it may stand in for the file.
+    struct CopyState {
+        const char* name;
+        std::function<void(const std::filesystem::path& copy)> change;  // none for the copy as made
+    };
+    const std::vector<CopyState> copies = {
+        {"with its copy", nullptr},
+        {"without a copy", [](const std::filesystem::path& copy) { std::filesystem::remove(copy); }},
+        {"with an empty copy", resized(0)},
+        {"with a copy cut to its first record", cutBy(35)},
+        {"with a byte of its copy changed", changedAt(30)},
+        // Whole records, but not those the load wrote there.
+        {"with other records in its copy",
+         [](const std::filesystem::path& copy) {
+             writeBytes(copy, "[Sections]\r\nTotalC=1\r\nC1=57,35,41,55,80,0,0,3.5,2\r\n");
+         }},
+    };
     for (const Case& k : cases) {
-        for (const bool withCopy : {true, false}) {
-            SCOPED_TRACE(std::string(k.name) + (withCopy ? ", with its copy" : ", without a copy"));
+        for (const CopyState& state : copies) {
+            SCOPED_TRACE(std::string(k.name) + ", " + state.name);
             LoadedCombinations c;
-            if (!withCopy) std::filesystem::remove(c.copy());
+            if (state.change) state.change(c.copy());
+            const bool withCopy = std::filesystem::exists(c.copy());
+            const std::string left = bytesOf(c.copy());
             k.damage(c.enciphered());
             if (std::string(k.name) == "opened with a wrong key")
                 c.t.program.settings.set(kCombinationKeyPath, kCombinationKeyName, "1111");
@@ -258,7 +279,7 @@
 
             const std::string named = "The combination file " + c.enciphered().string() + " " + k.fault;
             const auto& input = c.t.program.input;
-            if (withCopy && k.header) {
+            if (!state.change && k.header) {
                 c.expectTheFixturesRecords();
                 EXPECT_EQ(c.t.dialogs.prompts(),
                           std::vector<std::string>{named + ": the run took the combinations from its copy " +
@@ -268,9 +289,10 @@
                 EXPECT_EQ(input.CombinationFault, named);
                 EXPECT_EQ(c.t.dialogs.prompts(), std::vector<std::string>{named + ": IIDGR is not graded."});
             }
-            // A damaged file never replaces the copy.
+            // A damaged file never replaces the copy, whatever the copy holds.
             EXPECT_EQ(std::filesystem::exists(c.copy()), withCopy);
-            if (withCopy) {
+            EXPECT_EQ(bytesOf(c.copy()), left);
+            if (!state.change) {
                 EXPECT_EQ(bytesOf(c.copy()), c.plain);
             }
 
@@ -306,6 +328,11 @@
         {"[Sections]\r\nTotalC=x\r\n", 0, "its count of records (TotalC) is no whole number from 0 to 32767"},
         {"[Sections]\r\nTotalC=-1\r\n", 0, "its count of records (TotalC) is no whole number from 0 to 32767"},
         {"[Sections]\r\nTotalC=40000\r\n", 0, "its count of records (TotalC) is no whole number from 0 to 32767"},
+        {"[Sections]\r\nTotalC=32768\r\n", 0, "its count of records (TotalC) is no whole number from 0 to 32767"},
+        {"[Sections]\r\nTotalC=32767\r\n", 0, "it lacks its record C1 of the 32767 it counts"},
+        {"[Sections]\r\nTotalC=2\r\nC2=" + c1.substr(3), 0, "it lacks its record C1 of the 2 it counts"},
+        {"[Sections]\r\nTotalC=1\r\nC1=56,34.5,40.8,50,78,0,0,3\r\n", 0,
+         "its record C1 is no combination: it has 8 of its 9 fields"},
         {"[Sections]\r\nTotalC=3\r\n" + c1 + "C2=" + c1.substr(3), 0, "it lacks its record C3 of the 3 it counts"},
         {"[Sections]\r\nTotalC=2\r\n" + c1 + "C2=,,5,6\r\n", 0,
          "its record C2 is no combination: it has 2 of its 9 fields"},
@@ -336,9 +363,36 @@
     }
 }
 
+// A field that is no number, whichever of the first eight it is, refuses the whole file, the
+// good record before it too. It is named by its place in the file, not by its place in the
+// table, where fields 2 and 3 change places.
+TEST(xLoadCombinatios, AFieldThatIsNoNumberIsNamedByItsPlaceInTheFile) {
+    const std::vector<std::string> fields = {"56", "34.5", "40.8", "50", "78", "0", "0", "3", "1"};
+    for (std::size_t bad = 0; bad < 8; ++bad) {
+        SCOPED_TRACE(bad + 1);
+        std::string data = "[Sections]\r\nTotalC=2\r\nC1=56,34.5,40.8,50,78,0,0,3,1\r\nC2=";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) data += ",";
+            data += i == bad ? "x" : fields[i];
+        }
+        data += "\r\n";
+        LoadedCombinations c;
+        std::filesystem::remove(c.copy());
+        writeBytes(c.enciphered(), testing::laidOutCipherFile(data, "9021750628174035", 123456789));
+        xLoadCombinatios(c.t.program);
+        EXPECT_TRUE(c.t.program.input.CombinationTable.empty());
+        EXPECT_EQ(c.t.program.input.CombinationFault,
+                  "The combination file " + c.enciphered().string() +
+                      " cannot be read: its record C2 is no combination: its field " + std::to_string(bad + 1) +
+                      " is no number");
+        EXPECT_FALSE(std::filesystem::exists(c.copy()));
+    }
+}
+
 // The shipped combination file deciphered and laid out again under other nonces, as another
 // writer would, reads as the shipped one: the same records, nothing said, and its copy the
-// same data, which stands in for the file when a later one under that nonce is damaged.
+// same data, which stands in for the file when a later one under that nonce is damaged, but
+// not when the damaged one is under another nonce.
 TEST(xLoadCombinatios, AFileUnderAnyNonceReadsAsTheShippedOne) {
     const std::string key = "9021750628174035";
     const std::string shipped = bytesOf(std::filesystem::path(FACETRIX_BUILT_HOME) / "Combinations.enc");
@@ -369,6 +423,19 @@
         EXPECT_EQ(c.t.program.input.CombinationFault, "");
         ASSERT_EQ(c.t.dialogs.prompts().size(), 1u);
         EXPECT_NE(c.t.dialogs.prompts()[0].find("the run took the combinations from its copy"), std::string::npos);
+
+        // The same data cut under another nonce: the copy was not made from that file.
+        c.t.dialogs.clearCalls();
+        const std::string other = testing::laidOutCipherFile(data, key, nonce ^ 1);
+        writeBytes(c.enciphered(), other.substr(0, other.size() / 2));
+        xLoadCombinatios(c.t.program);
+        EXPECT_TRUE(c.t.program.input.CombinationTable.empty());
+        const std::string fault = c.t.program.input.CombinationFault;
+        EXPECT_EQ(fault.rfind("The combination file " + c.enciphered().string() + " cannot be read: ", 0), 0u) << fault;
+        ASSERT_EQ(c.t.dialogs.prompts().size(), 1u);
+        EXPECT_EQ(c.t.dialogs.prompts()[0].rfind(fault + ": ", 0), 0u) << c.t.dialogs.prompts()[0];
+        EXPECT_EQ(c.t.dialogs.prompts()[0].find("from its copy"), std::string::npos);
+        EXPECT_EQ(bytesOf(c.copy()), data);
     }
 }
 
